Outside callers can get a successful reply for an index that does not exist or that they did not give. The three final_number members answer an index outside the list with an empty name or 0, which looks like a real result. The fit parameter members and batch_fit_single_sample accept a fractional or oversized index and act on a different item, so 1.6 reads or writes parameter 2.

Such calls should fail with an error text, and nothing should be written, loaded or started for them. Whole-number indexes must keep working whatever numeric type carries them, and window positions and sizes must keep their present treatment.

The members that take an index all convert it with a[0].toInt() and trust the result. For an int32 from the caller that is exact. The argument check that runs before a member goes by type, though, and lets other numeric types through, so a double or a 64-bit integer also reaches these lines. QVariant::toInt does not refuse such values. It rounds a double to the nearest integer, and it cuts a 64-bit integer down to its low 32 bits without reporting the loss.

The final number members have a second problem. They hand the index straight to workbook_value, workbook_value_name and workbook_value_decimals, and those are declared to give 0, an empty text and 0 for an entry outside the list, counting from 1. A window asking for its own workbook can live with that. An outside caller cannot, because 0 is also a perfectly good final number, and the reply says the call succeeded.

Two inputs show the effect. Assigning fit_parameter_value_min with the index 1.6 and the value 0.2 converts the index to 2 today, so range_min of the second parameter becomes 0.2 if there is one, and the caller is told that all went well. With the new lines the same call throws "the index is not a whole number" before any range is touched. Reading final_number_value with index 7 while the list holds three entries returns 0 today; with the new lines it throws "no such final number". Index 3 returns the same value before and after.

I want one place that turns an argument into an index, so I add index_argument. It reads the argument as a double, which represents every int32 exactly, and rejects anything that is not numeric or not whole. NaN falls out at the same comparison, because it never equals itself. Infinity passes the whole-number test but is caught by the range test after it. A 64-bit value such as 4294967297, which toInt turns into 1, is far beyond the limit and is rejected as out of range. Large 64-bit values may lose low digits as doubles, but by then they are well outside the range anyway.

The range test leaves out the outermost int32 values on purpose. Some members shift the index by one: batch_fit_single_sample adds 1 to the caller's number, and fit parameters go the other way, from counting at 1 to counting at 0. With 2147483647 the addition in loadspectra_at's argument overflows today, which is undefined behaviour for a signed integer. Excluding both ends makes either shift safe without a separate check in each member. An index of 2147483647 on a fit parameter probably fails already as an unknown parameter, so there only the error text differs.

The obvious alternative is to tighten the general type check so that every int32 argument must be a whole number. I decide against it because that check also serves window positions and sizes, and a caller that computes half a screen width may well send 512.5 and rely on the rounding. For a pixel position rounding is a sensible reading; for an index it selects another item. Refusing doubles altogether would be worse still, since a client whose language has only floating-point numbers sends 2.0 and is right to expect item 2.

For final numbers I add final_number_index on top of index_argument. It compares the index with workbook_value_count for final_numbers, the same count that no_final_numbers reports, so a caller that loops from 1 to that count sees no difference. Changing what workbook_value returns outside the list is not an option, because the workbook code relies on the documented 0 and empty text. The check belongs at the socket boundary, where a failure can be expressed.

In fit_parameter_value the index is used twice, once for the existence check and once for the value. I convert it once into a local and use that for both, so the item checked and the item read cannot differ. An index of 0 still passes index_argument and still reaches fit_parameter_at, which keeps its own exception for unknown parameters. In batch_fit_single_sample the conversion happens while the argument of loadspectra_at is evaluated, so a rejected index means that no spectra are loaded and global_start is not reached. A negative sample number goes on to loadspectra_at as it does now; how that function treats it still has to be checked there.

The exceptions are std::invalid_argument, the type the members already use for a refused call, and fit_parameter_value already depends on such an exception becoming a failed reply. The new texts should therefore arrive with the member's name in front, as the existing ones probably do. No member name, argument list or result type changes, so clients that send valid indexes need no adjustment.

A test should pin down both sides. Index 1.6, 4294967297 and NaN should each give a failed reply, with range_min and range_max unchanged after the two assignments. Index 2 and index 2.0 should give the same result. For final numbers, 0 and count + 1 should fail for value, name and decimals, while 1 and count succeed. A fractional main_window_left should still be accepted, so that nobody later moves the strictness into the shared type check.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <sys/prctl.h>
@@ -58,6 +60,36 @@
     if (!found)
         throw std::invalid_argument("no such fit parameter");
     return found;
+}
+
+// An argument that serves as an index. The type check lets other numeric types pass, and toInt
+// would turn 1.6 into 2 and the 64-bit number 4294967297 into 1, so that another item than the one
+// asked for would be used under a successful reply. A whole number is taken from any numeric type.
+// Pixel positions and sizes do not come through here; rounding does them no harm.
+int32_t index_argument(const QVariant& argument)
+{
+    bool numeric = false;
+    const double number = argument.toDouble(&numeric);
+    // NaN differs from itself, so it is refused here as well.
+    if (!numeric || std::trunc(number) != number)
+        throw std::invalid_argument("the index is not a whole number");
+    // The outermost values of int32 are left out, because members shift the index by one in
+    // either direction and the shifted number must still fit.
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    if (std::abs(number) >= limit)
+        throw std::invalid_argument("the index is out of range");
+    return int32_t(number);
+}
+
+// Final numbers count from 1 for callers and for the window alike. Outside the list the window
+// answers 0 or an empty text, which a caller could not tell from a real entry, so such an index
+// becomes an exception, as an unknown fit parameter does.
+int32_t final_number_index(TKELDO_98_main& w, const QVariant& argument)
+{
+    const int32_t index = index_argument(argument);
+    if (index < 1 || index > w.workbook_value_count(workbook_values::final_numbers))
+        throw std::invalid_argument("no such final number");
+    return index;
 }
 
 // The empty result of members that only act; success is told by the first field of the reply, not
@@ -137,7 +169,8 @@
         {u"batch_fit_single_sample"_qs, {method, {T::int32}, [](TKELDO_98_main& w, const QVariantList& a) {
              // The shift goes the other way than for fit parameters: the caller's sample 0 is
              // passed on as 1. The spectra are loaded before the start.
-             w.the_batch_control->loadspectra_at(a[0].toInt() + 1);
+             // An unusable index throws before that, so nothing is loaded or started for it.
+             w.the_batch_control->loadspectra_at(index_argument(a[0]) + 1);
              w.global_start();
              return done();
          }}},
@@ -180,31 +213,32 @@
              return done();
          }}},
         {u"fit_parameter_value_min"_qs, {put, {T::int32, T::single}, [](TKELDO_98_main& w, const QVariantList& a) {
-             // An unknown index throws before anything is written.
-             fit_parameter_at(w, a[0].toInt())->range_min = a[1].toFloat();
+             // An unusable or unknown index throws before anything is written.
+             fit_parameter_at(w, index_argument(a[0]))->range_min = a[1].toFloat();
              return done();
          }}},
         {u"fit_parameter_value_max"_qs, {put, {T::int32, T::single}, [](TKELDO_98_main& w, const QVariantList& a) {
-             fit_parameter_at(w, a[0].toInt())->range_max = a[1].toFloat();
+             fit_parameter_at(w, index_argument(a[0]))->range_max = a[1].toFloat();
              return done();
          }}},
         {u"fit_parameter_value"_qs, {get, {T::int32}, [](TKELDO_98_main& w, const QVariantList& a) {
+             const int32_t index = index_argument(a[0]);
              // Called only for its exception on an unknown index. The value itself is fetched with
              // the caller's index unshifted.
-             fit_parameter_at(w, a[0].toInt());
-             return QVariant(float(w.fit_parameter_value(a[0].toInt())));
+             fit_parameter_at(w, index);
+             return QVariant(float(w.fit_parameter_value(index)));
          }}},
         {u"no_final_numbers"_qs, {get, {}, [](TKELDO_98_main& w, const QVariantList&) {
              return QVariant(w.workbook_value_count(workbook_values::final_numbers));
          }}},
         {u"final_number_value"_qs, {get, {T::int32}, [](TKELDO_98_main& w, const QVariantList& a) {
-             return QVariant(w.workbook_value(workbook_values::final_numbers, a[0].toInt()));
+             return QVariant(w.workbook_value(workbook_values::final_numbers, final_number_index(w, a[0])));
          }}},
         {u"final_number_name"_qs, {get, {T::int32}, [](TKELDO_98_main& w, const QVariantList& a) {
-             return QVariant(w.workbook_value_name(workbook_values::final_numbers, a[0].toInt()));
+             return QVariant(w.workbook_value_name(workbook_values::final_numbers, final_number_index(w, a[0])));
          }}},
         {u"final_number_decimals"_qs, {get, {T::int32}, [](TKELDO_98_main& w, const QVariantList& a) {
-             return QVariant(w.workbook_value_decimals(workbook_values::final_numbers, a[0].toInt()));
+             return QVariant(w.workbook_value_decimals(workbook_values::final_numbers, final_number_index(w, a[0])));
          }}},
     };
     return table;
